toneAmplitude gives the right answer only when the measured range holds whole cycles of the tone. Over a range that cuts a cycle short, a steady sine reads too high or too low depending on its phase, which is worst at low frequencies. We want the true amplitude of a single sine over such ranges too, with whole-cycle readings unchanged beyond rounding.

toneAmplitude takes the unwindowed dft at the requested frequency and scales its magnitude by 2 / length. A real sine is two complex exponentials, one at the frequency and one at its negative. The scaling treats the sum as if only the first contributed. The second adds its own term, which is the sine's conjugate amplitude times the sum of e^(-j 2 pi 2f n / fs) over the range. That sum vanishes over whole cycles, which is why the existing comment restricts exactness to them. Otherwise it adds to or subtracts from the reading according to phase.

Take a sine of amplitude 1 at 100 Hz over 600 samples, which is 1.25 cycles. The sum at 200 Hz has a magnitude of about 76.4, or 0.127 of the length. Today's result therefore lies anywhere from about 0.873 to 1.127, depending on the starting phase. The error relative to the true amplitude shrinks as the range holds more cycles, so short ranges at low frequencies suffer most.

I want to solve for the amplitude instead of hiding the leak. With D for the dft, N for the length and S for the sum at twice the frequency, D = (N Z + S conj(Z)) / 2, where the magnitude of Z is the amplitude. Combining this with its conjugate gives Z = 2 (N D - S conj(D)) / (N^2 - |S|^2), which is the least-squares fit of a sine at that frequency. The alternative that dft already offers is its Hann option, but that only reduces the leak, needs a different scale and widens the response to neighbouring tones. S has a closed form, so no second pass over the samples is needed. The 100 Hz example then gives 1 whatever the phase, up to rounding.

The formula breaks down when N^2 - |S|^2 approaches zero. That happens at 0 Hz, at half the sample rate, for a single sample, and when the range covers only a minute fraction of a cycle. Phase and amplitude cannot be told apart there, so I keep the present 2 / length scaling. The closed form also divides by a sine that is zero at 0 Hz and at multiples of the sample rate, where every term is 1 and the sum is simply the length. Its quotient can be negative, so it has to multiply a unit std::polar value and not be passed as the magnitude.

The board tests measure 780, 1000 and 1220 Hz over 4800 samples, which is 78, 100 and 122 cycles. S is zero there apart from rounding, so those readings hold. The fit assumes one steady sine: over a partial cycle, other tones or an offset still leak in. A test should pin the 100 Hz case at several phases, a whole-cycle case, and the unchanged scaling at 0 Hz. The declared requirement of whole periods becomes stricter than necessary but does no harm to callers who follow it.

@@ -38,13 +38,33 @@
     return sum;
 }
 
+/// sum over n of e^(-j 2 pi f n / fs), n from 0 to length - 1, in closed form.
+std::complex<double> exponentialSum(double frequency, std::size_t length) {
+    const double count = static_cast<double>(length);
+    const double half = 0.5 * twoPi * frequency / sampleRate;
+    const double divisor = std::sin(half);
+    // At 0 Hz and at multiples of the sample rate every term is 1.
+    if (std::abs(divisor) < 1e-12) return count;
+    // The quotient may be negative, which std::polar does not accept as a magnitude.
+    return std::sin(half * count) / divisor * std::polar(1.0, -half * (count - 1.0));
+}
+
 }  // namespace
 
-// A real sine of amplitude A gives a magnitude of A * length / 2, hence the factor 2 / length.
-// With no window this is exact only over whole cycles, such as 1000 Hz over 4800 samples, which is
-// 100 cycles.
+// Over whole cycles, such as 1000 Hz over 4800 samples, a real sine of amplitude A gives a magnitude
+// of A * length / 2. Over a partial cycle its negative-frequency half leaks into the sum as well, so
+// this solves for the least-squares sine, which is exact for a lone tone over either kind of range.
+// Other tones and offsets still leak in unless the range holds whole cycles of them too.
 double toneAmplitude(const std::vector<float>& signal, double frequency, std::size_t start, std::size_t length) {
-    return 2.0 * std::abs(dft(signal, start, length, frequency, false)) / static_cast<double>(length);
+    const double count = static_cast<double>(length);
+    const std::complex<double> sum = dft(signal, start, length, frequency, false);
+    // The leak per unit of conjugate amplitude; zero over whole cycles.
+    const std::complex<double> leak = exponentialSum(2.0 * frequency, length);
+    const double determinant = count * count - std::norm(leak);
+    // At 0 Hz, at half the sample rate and over next to no part of a cycle, amplitude and phase
+    // cannot be told apart, so the plain scaling stands.
+    if (determinant < 1e-9 * count * count) return 2.0 * std::abs(sum) / count;
+    return 2.0 * std::abs(count * sum - leak * std::conj(sum)) / determinant;
 }
 
 double peakFrequency(const std::vector<float>& signal, double lowest, double highest, std::size_t start,
